Reading or writing one pixel of an ordinary in-memory bitmap is much dearer than it should be. Although the row is directly addressable, the pixel's bytes are copied through a row call. Below 8 bits and at 12 bits, a write also reads the neighbours and writes them back. In RGB or BGR order, even a plain reordering of samples goes through the general row converter. Please make the single-pixel calls work directly on such storage, and on whole 8-bit and 16-bit samples when reading, 8-bit ones when writing. Colours, alpha, stored bytes and statuses must stay as they are, and other storage must keep working.

PixelBytes is the centre of the colour calls. Its read() always goes through readRow into the eight-byte m_bytes, and its write() always goes through R_PutBitmapRowCol. Neither asks whether the row is already in memory. For a conventional bitmap, a single pixel therefore costs a function call that finds the row again and a copy of a few bytes, and only then does Pixel<Bits> look at the value.

Writing is worse where pixels share bytes. storePixel checks kShared, reads the group, puts the pixel into the buffer and writes the group back. Take a 4-bit bitmap and column 13. kGroup is 8, so m_nFirst is 8, m_nPlace is 5 and m_nBytes is 3. Three bytes come in and three go out to change half of one byte.

The second detour is the conversion. convertedColor hands every pixel it gets to IntConvertBuffer with fourteen arguments and a width of 1, and deepPixel does the same in the other direction. For a 24-bit BGR pixel that machinery ends in exchanging two bytes. The converter is built for rows, and its setup probably outweighs the work on a single pixel many times over.

The library already has the right question for the first part. flatRow returns the address of a row when the data is one reachable piece of memory and no data callbacks stand between, and null otherwise. The row readers and editors of the library rely on it in the same way, including for writes. I use it here instead of testing flags myself, so the notion of flat storage stays in one place. It arrives through another header today, but since I now call it by name I include rowaccess.h directly.

The address is only good under the lock, because pData of movable memory is derived when the bitmap is locked. In the colour read, the BitmapLock is taken and its status checked before PixelBytes is constructed, so the constructor can ask for the row. movePixelBytes checks the lock just before its move as well. The comment on PixelBytes now says that it stands for a pixel of a locked bitmap, so that this requirement is written down.

I replace the four small operations of PixelBytes with load and store. With read, get, put and write, each caller has to know the order and the kShared rule, and a flat case would add another rule for callers to remember. With load and store, that knowledge moves inside the class. fetch and flush keep the row-call path with its handling of statuses and short writes, and storePixel shrinks to a single call.

In flat storage, store calls Pixel<Bits>::put with the real column, and it does not need to read first. That function masks the pixel's own bits at the depths below 8 and at 12, so the neighbours survive without a round trip. For column 13 at 4 bits, the bit offset is 52, which is the low half of byte 6. If that byte holds 0x5A and index 3 is stored, it becomes 0x53. The present lines reach the same 0x53, but by rewriting bytes 4 to 6.

For the colours, I let a small function say when samples can be taken as they lie. The order must be ORDER_RGB or ORDER_BGR, with 8 bits a sample at 24 and 32 bits per pixel, and 16 at 48 and 64. Any other combination gives 0 and still goes to the converter. That covers ORDER_ROMM, which needs a real colour conversion, and 16-bit pixels, whose three samples are packed into one word in a layout that only the converter should know.

Reading takes the high byte of each sample, which is what the public header promises for wide samples. A 32-bit BGR pixel with the bytes 0x10, 0x20, 0x30, 0x80 loads as 0x80302010. Its three colour bytes give 0x302010, and exchanging the ends gives the COLORREF 0x102030, with red 0x30 in the low byte. Under the present lines the converter leaves blue, green and red in the buffer, and plainColor builds the same value. A 48-bit BGR pixel with the words 0x1234, 0xABCD and 0xFF00 gives 0x12ABFF.

Writing takes the short way only for samples of one byte. At 48 and 64 bits a byte has to be widened to a word, and whether the converter repeats the byte or fills with zeros is its own decision, so I leave those depths to it. At 24 and 32 bits the value is just the three colour bytes in the bitmap's order. The header of deepPixel says that alpha is full, so 32 bits gets 0xFF above them. COLORREF 0x102030 into 32-bit BGR becomes 0xFF302010. The top byte of the reference is masked off, just as the present buffer takes only the three low bytes.

The calls that move raw bytes have the same detour. movePixelBytes computes the length, takes the lock and hands the length to a callable that makes the row call. I give it a second callable for the flat case, which receives the address of the first byte and copies from or to it. At 24 bits and column 2, the start is byte 6 and the length is 3, the same range that the row call covers. The checks before the move are untouched, and the result is still handed through the lock's release, so a failing release is still reported.

I considered making the row calls themselves cheaper, but they serve every storage class and arbitrary lengths, and they would still copy through a buffer here. Holding a lock across calls would change the contract that each call locks and releases for itself. The public header recommends rows for loops over pixels, and that advice stays right. Its remark that pixels move by row access becomes loose for flat bitmaps and deserves a rewording of its own.

The callers are few. The magic wand reads a seed pixel both as a colour and as bytes, and the viewer tool asks for a colour with alpha. Both rely on values and statuses, not on how the bytes travel. A bitmap with data callbacks must still have them called for each pixel, and flatRow returns null for it, so those bitmaps stay on the row path. Conventional data without pData also gives null, and the row call then reports its own status as before.

Tests should compare both paths. One check stores and reads a pixel at each depth in a flat bitmap and in one with a row callback that returns 0, and expects the same bytes, neighbours included, with odd and even columns at 12 bits and a column that straddles two bytes at 3 bits. Another compares the colours with a converted row at 24, 32, 48 and 64 bits in both orders. That second check matters most, since my reading of the converter's results rests on what the headers document.

@@ -1,4 +1,4 @@
-// Single pixels as colours and as bytes, by row access.
+// Single pixels as colours and as bytes: in place where storage is flat, else by row access.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +6,7 @@
 #include "internal/bgrrows.h"
 #include "internal/colorpixel.h"
 #include "internal/pixels.h"
+#include "internal/rowaccess.h"
 #include "ravokit/pixel.h"
 
 namespace rv {
@@ -36,43 +37,64 @@
     return uint32_t(nLevel * nMost / ((uint64_t(1) << nLevelBits) - 1) << nLow);
 }
 
-// The bytes that hold a pixel and begin one, so that its place in them is a column again.
+// A pixel of a locked bitmap. Where flatRow gives its row, it is read and written there. Elsewhere row calls move the
+// bytes that hold it and begin one through a buffer, so that its place in them is a column again.
 template <int Bits>
 class PixelBytes {
     // Below 8 bits, 8 pixels always end on a byte boundary, and at 12 bits 2 pixels fill 3 bytes;
     // a group of that many pixels starts at m_nFirst.
     static constexpr int32_t kGroup = Bits < 8 ? 8 : Bits == 12 ? 2 : 1;  // pixels from byte to byte
+    // When a pixel's bytes are shared, writing it through the buffer must first fetch them so that
+    // the neighbours are written back unchanged.
+    static constexpr bool kShared = kGroup > 1;  // with neighbours
     BITMAPRECORD& m_bm;
-    const int32_t m_nRow, m_nFirst;
+    uint8_t* const m_pRow;  // the row itself, or null where row calls move the bytes
+    const int32_t m_nRow, m_nCol, m_nFirst;
     const size_t m_nPlace;
     const uint32_t m_nBytes;
     uint8_t m_bytes[8] = {};
 
+    int32_t fetch() noexcept {
+        const int32_t n = readRow(m_bm, m_bytes, m_nRow, m_nBytes, m_nFirst);
+        return n < 0 ? n : 1;
+    }
+    int32_t flush() noexcept {
+        const int32_t n = R_PutBitmapRowCol(&m_bm, m_bytes, m_nRow, m_nFirst, m_nBytes);
+        // Only a write of every byte counts as success; a short positive count becomes -1 and a
+        // negative status is passed through.
+        return n == int32_t(m_nBytes) ? 1 : n < 0 ? n : -1;
+    }
+
 public:
-    // When a pixel's bytes are shared, writing it must first read them so that the neighbours are
-    // written back unchanged.
-    static constexpr bool kShared = kGroup > 1;  // with neighbours
-
     // m_nBytes runs from the group's first byte through this pixel: at 4 bits, column 13 gives
     // first 8, place 5 and 3 bytes; 8 bytes hold every case, up to one 64-bit pixel.
     PixelBytes(BITMAPRECORD& bm, int32_t nRow, int32_t nCol) noexcept
         : m_bm(bm),
+          m_pRow(flatRow(bm, nRow)),
           m_nRow(nRow),
+          m_nCol(nCol),
           m_nFirst(nCol - nCol % kGroup),
           m_nPlace(size_t(nCol % kGroup)),
           m_nBytes(uint32_t(packedBytes(m_nPlace + 1, Bits))) {}
-    int32_t read() noexcept {
-        const int32_t n = readRow(m_bm, m_bytes, m_nRow, m_nBytes, m_nFirst);
-        return n < 0 ? n : 1;
-    }
-    int32_t write() noexcept {
-        const int32_t n = R_PutBitmapRowCol(&m_bm, m_bytes, m_nRow, m_nFirst, m_nBytes);
-        // Only a write of every byte counts as success; a short positive count becomes -1 and a
-        // negative status is passed through.
-        return n == int32_t(m_nBytes) ? 1 : n < 0 ? n : -1;
-    }
-    uint64_t get() const noexcept { return Pixel<Bits>::get(m_bytes, m_nPlace); }
-    void put(uint64_t v) noexcept { Pixel<Bits>::put(m_bytes, m_nPlace, typename Pixel<Bits>::Value(v)); }
+    // Gives the pixel in v: 1, or the status of the row call.
+    int32_t load(uint64_t& v) noexcept {
+        const int32_t n = m_pRow ? 1 : fetch();
+        v = m_pRow ? Pixel<Bits>::get(m_pRow, size_t(m_nCol)) : Pixel<Bits>::get(m_bytes, m_nPlace);
+        return n;
+    }
+    // Stores v in the pixel: 1, or the status of a row call.
+    int32_t store(uint64_t v) noexcept {
+        const auto value = typename Pixel<Bits>::Value(v);
+        if (m_pRow) {
+            // Pixel changes the pixel's own bits only, so the neighbours need no reading here.
+            Pixel<Bits>::put(m_pRow, size_t(m_nCol), value);
+            return 1;
+        }
+        if constexpr (kShared)
+            if (const int32_t n = fetch(); n != 1) return n;
+        Pixel<Bits>::put(m_bytes, m_nPlace, value);
+        return flush();
+    }
 };
 
 // ---- reading -----------------------------------------------------------------------------------------------------
@@ -92,9 +114,37 @@
     return kGrayRef << 24 | uint32_t(uint64_t(v) * 65535 / kept.mask());
 }
 
-// The 8-byte buffer holds the pixel on input and its blue, green and red bytes after the in-place
-// conversion to 24 bits.
+// Bits of a sample where a pixel is red, green and blue in whole bytes or words, in either order; 0 where only the
+// converter knows the colour.
+int32_t wholeSampleBits(const BITMAPRECORD& bm) noexcept {
+    if (bm.Order != ORDER_RGB && bm.Order != ORDER_BGR) return 0;
+    switch (bm.BitsPerPixel) {
+        case 24:
+        case 32:
+            return 8;
+        case 48:
+        case 64:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Three bytes from the bitmap's order to that of a COLORREF, red lowest, or back: the same exchange both ways.
+uint32_t inOrderOf(const BITMAPRECORD& bm, uint32_t v) noexcept {
+    return bm.Order == ORDER_RGB ? v & 0xFFFFFF : (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+// The high byte of each sample: at 16 bits a sample, those bytes start at bits 8, 24 and 40.
+COLORREF sampleColor(const BITMAPRECORD& bm, uint64_t uPixel, int32_t nSampleBits) noexcept {
+    const auto highByte = [&](int32_t i) { return uint32_t(uPixel >> ((i + 1) * nSampleBits - 8) & 0xFF); };
+    return inOrderOf(bm, highByte(0) | highByte(1) << 8 | highByte(2) << 16);
+}
+
 COLORREF convertedColor(const BITMAPRECORD& bm, uint64_t uPixel) noexcept {
+    if (const int32_t nSampleBits = wholeSampleBits(bm)) return sampleColor(bm, uPixel, nSampleBits);
+    // The 8-byte buffer holds the pixel on input and its blue, green and red bytes after the
+    // in-place conversion to 24 bits.
     uint8_t pixel[8];
     storeLittle(pixel, uPixel);
     const int32_t n = IntConvertBuffer(pixel, 1, bm.BitsPerPixel, 24, bm.Order, ORDER_BGR, nullptr, nullptr, nullptr, 0,
@@ -118,12 +168,8 @@
     uint64_t uPixel = 0;
     BitmapLock lock(bm);
     if (lock.status() != 1) return kNoColor;
-    const int32_t nStatus = visitDepth(bm.BitsPerPixel, [&](auto bits) {
-        PixelBytes<bits> bytes(bm, nRow, nCol);
-        const int32_t n = bytes.read();
-        uPixel = bytes.get();
-        return n;
-    });
+    const int32_t nStatus =
+        visitDepth(bm.BitsPerPixel, [&](auto bits) { return PixelBytes<bits>(bm, nRow, nCol).load(uPixel); });
     if (lock.release(nStatus) != 1) return kNoColor;
     // Paletted pixels come back as colours or index references and gray ones as levels, and
     // neither changes the alpha; only converted colour takes it from the pixel.
@@ -137,13 +183,7 @@
 // ---- writing -----------------------------------------------------------------------------------------------------
 
 int32_t storePixel(BITMAPRECORD& bm, int32_t nRow, int32_t nCol, uint64_t uPixel) noexcept {
-    return visitDepth(bm.BitsPerPixel, [&](auto bits) {
-        PixelBytes<bits> bytes(bm, nRow, nCol);
-        if constexpr (PixelBytes<bits>::kShared)
-            if (const int32_t n = bytes.read(); n != 1) return n;
-        bytes.put(uPixel);
-        return bytes.write();
-    });
+    return visitDepth(bm.BitsPerPixel, [&](auto bits) { return PixelBytes<bits>(bm, nRow, nCol).store(uPixel); });
 }
 
 int32_t IntPutPixelColor(BITMAPRECORD* pBitmap, int32_t nRow, int32_t nCol, COLORREF crColor) noexcept {
@@ -166,10 +206,11 @@
 
 // ---- bytes -------------------------------------------------------------------------------------------------------
 
-// The opening and the frame of both; move(bytes) gives the count that it moved.
-template <class Move>
+// The opening and the frame of both. inPlace(address, bytes) moves them in flat storage and can't fail; byRow(bytes)
+// serves the rest and gives the count that it moved.
+template <class InPlace, class ByRow>
 int32_t movePixelBytes(BITMAPRECORD* pBitmap, const void* pData, int32_t nRow, int32_t nCol, uint32_t uSize,
-                       Move&& move) noexcept {
+                       InPlace&& inPlace, ByRow&& byRow) noexcept {
     if (!isAllocated(pBitmap) || !pData) return -2;             // Invalid image
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;  // The structure size is invalid
     BITMAPRECORD& bm = *pBitmap;
@@ -181,9 +222,13 @@
     if (uSize < nBytes) return -13;
     BitmapLock lock(bm);
     if (lock.status() != 1) return lock.status();
-    // A move of fewer bytes than the pixel needs becomes -1, and the lock's release decides what
-    // is returned.
-    return lock.release(move(nBytes) < int32_t(nBytes) ? -1 : 1);
+    if (uint8_t* pRow = flatRow(bm, nRow)) {
+        inPlace(pRow + columnByte(nCol, bm.BitsPerPixel), nBytes);
+        return lock.release(1);
+    }
+    // A row call that moves fewer bytes than the pixel needs becomes -1, and the lock's release
+    // decides what is returned.
+    return lock.release(byRow(nBytes) < int32_t(nBytes) ? -1 : 1);
 }
 
 }  // namespace
@@ -194,6 +239,12 @@
     // 16-bit level, scaled to it.
     if (bGray && (kindOf(cr) == kPaletteRef || kindOf(cr) == kGrayRef)) {
         uPixel = inBitRange(bm.BitsPerPixel, range, cr & 0xFFFF, kindOf(cr) == kGrayRef ? 16 : 0);
+        return 1;
+    }
+    // Samples of one byte are those of the colour, in the bitmap's order, with full alpha above
+    // them at 32 bits. Wider ones are left to the converter, which knows how a byte becomes a word.
+    if (wholeSampleBits(bm) == 8) {
+        uPixel = inOrderOf(bm, cr) | (bm.BitsPerPixel == 32 ? 0xFF000000u : 0u);
         return 1;
     }
     // COLORREF keeps red in its low byte, so the bytes are reversed into blue, green, red order
@@ -231,15 +282,21 @@
 // uSize must cover the pixel's bytes as movePixelBytes counts them, or -13 comes back and nothing
 // is copied.
 int32_t R_GetPixelData(BITMAPRECORD* pBitmap, void* pData, int32_t nRow, int32_t nCol, uint32_t uSize) noexcept {
-    return movePixelBytes(pBitmap, pData, nRow, nCol, uSize, [&](uint32_t nBytes) {
-        return R_GetBitmapRowCol(pBitmap, static_cast<uint8_t*>(pData), nRow, nCol, nBytes);
-    });
+    return movePixelBytes(
+        pBitmap, pData, nRow, nCol, uSize,
+        [&](const uint8_t* pBytes, uint32_t nBytes) { std::memcpy(pData, pBytes, nBytes); },
+        [&](uint32_t nBytes) {
+            return R_GetBitmapRowCol(pBitmap, static_cast<uint8_t*>(pData), nRow, nCol, nBytes);
+        });
 }
 
 int32_t R_PutPixelData(BITMAPRECORD* pBitmap, const void* pData, int32_t nRow, int32_t nCol, uint32_t uSize) noexcept {
-    return movePixelBytes(pBitmap, pData, nRow, nCol, uSize, [&](uint32_t nBytes) {
-        return R_PutBitmapRowCol(pBitmap, static_cast<const uint8_t*>(pData), nRow, nCol, nBytes);
-    });
+    return movePixelBytes(
+        pBitmap, pData, nRow, nCol, uSize,
+        [&](uint8_t* pBytes, uint32_t nBytes) { std::memcpy(pBytes, pData, nBytes); },
+        [&](uint32_t nBytes) {
+            return R_PutBitmapRowCol(pBitmap, static_cast<const uint8_t*>(pData), nRow, nCol, nBytes);
+        });
 }
 
 }  // extern "C"
